The net and position panes of the status bar have fixed widths taken from their sizing strings. A long net name, or a position with minus signs and many digits, can be wider than its pane, so its end does not fit even when the prompt pane has plenty of empty space. Let these two panes widen when their text needs it and return to their present width when it does not. Pane edges should not jitter as the cursor moves, and a very long net name must not take over the prompt pane.

LayoutPanes measures three sizing strings with PaneWidthFor and derives the edges from them, working leftwards from the right side of the client area. It never looks at what the panes hold. SetNetText, SetPosition and SetPositionInUnit then write their text and leave the edges alone. A pane is therefore as wide as somebody expected the text to be, not as wide as the text is.

Those expectations are easy to exceed. The net string leaves room for fifteen characters after the label, and net names are free text that the board view passes in while routing. The position string is "XY = 888.888,888.888", which has no room for a minus sign. A point such as -123.456,-123.456 in millimetres has the same number of digits plus two signs, so it is wider than the string the pane was sized for. The end of the text, which holds the last digits of y, is probably what gets cut off.

Longer sizing strings would be the simplest answer, but they take space from the prompt pane permanently for texts that are rare, and there is always a longer net name. Shortening the net name with an ellipsis would hide the part that often tells two nets apart, and would need the full name kept somewhere so that it could be restored after a resize. Letting the pane follow its text avoids both problems. The text is already stored by the control and GetText returns it, so no new state is needed.

I keep the sizing strings as the minimum width. FittedWidth compares the pane's current text with that minimum and returns the minimum unchanged when the text fits. Every text that fits today therefore gives exactly the same edges as today, including the empty net pane and the 0, 0 position that SetPanes writes. The unit pane stays at its sizing width, because its text is one of four short unit names and "Unit: inch" already allows for the kind of text it shows.

The position changes on nearly every mouse move, so following its width pixel by pixel would make the edges tremble, and the unit and net panes would shift with them. For that reason a pane widens in whole steps of kGrowthStep, 16 pixels. While the cursor moves among coordinates of similar length, the rounded width mostly stays the same. FitPanes also compares the new edges with GetParts and calls SetParts only when they differ, so an ordinary mouse move costs a few text measurements and no new layout.

The net pane needs a limit as well, because a name can be arbitrarily long and all of its growth comes out of the prompt pane. I cap the growth at half of the room to the left of the unit pane, that is e1 / 2, but never go below the sizing width. In a narrow window the cap can be smaller than the sizing width, and then the sizing width wins, as it does now. The max(0) on each edge stays and still handles windows too small for everything. The position pane gets no such cap, since its text is two numbers.

The example already in LayoutPanes gives concrete values: width 800, position 150 with the grip, unit 80 and net 120 lead to edges 650, 570 and 450. Suppose a position text is 9 pixels wider than its sizing string. Today the edges stay at 650, 570 and 450 and those 9 pixels do not fit. With the new layout the position pane takes one step and becomes 166 wide, so the edges are 634, 554 and 434, and the unit and net panes keep their widths while moving 16 pixels left.

For the net pane, take the same window with a short position and a net text that needs 200 pixels. Today the pane stays 120 wide. The new layout finds 80 pixels missing, which is exactly five steps, so the pane becomes 200 wide and e0 moves from 450 to 370. A net text that needs 400 pixels rounds up to 408, but half of 570 is 285, so the pane stops at 285 and the prompt keeps the other 285. That name is still too wide for its pane, which I accept in exchange for a usable prompt.

The edge arithmetic moves into PaneEdges so that LayoutPanes and FitPanes share it. LayoutPanes keeps its guard and still calls SetParts unconditionally, so WM_SIZE refreshes the parts exactly as before. FitPanes needs the same guard, because a setter may be called on a bar that has no window or no panes yet; in that case only the text is written, as today. Each setter writes its text first and fits afterwards, since the measurement reads the stored text.

Two points about the control still have to be checked. SetParts should repaint all the panes it moves, which is probably so because SetPanes and resizing already rely on it. GetParts should return the edges as they were passed in, including the final -1. If it returned a resolved value instead, the comparison would always find a difference and SetParts would run more often than necessary, but the layout would still be right.

A test should create the bar at a generous width, call SetPanes and remember GetParts. A net name of forty characters should then make the net pane's rectangle wider while it stays within half of the unit pane's left edge, and SetNetText(nullptr) should bring the remembered edges back. A position with two negative coordinates should give a pane at least as wide as PaneWidthFor of its text plus the grip, and a short position should restore the edges. The same setters on a bar without a window should leave GetPartCount at 0.

@@ -1,8 +1,10 @@
 /*
  * Sets up the four panes of the status bar, lays them out from sizing strings, and formats the
- * net, unit and position texts. LayoutPanes runs from SetPanes and again on every WM_SIZE. Only
- * SetPositionInUnit updates x_ and y_, which GetPosition returns; SetPosition only writes text. A
- * left click on the unit pane sends WM_CYCLE_UNIT to the parent window.
+ * net, unit and position texts. LayoutPanes runs from SetPanes and again on every WM_SIZE. The net
+ * and position panes widen while their text needs more than the sizing string; the setters of
+ * these texts move the edges when that changes. Only SetPositionInUnit updates x_ and y_, which
+ * GetPosition returns; SetPosition leaves them alone. A left click on the unit pane sends
+ * WM_CYCLE_UNIT to the parent window.
  */
 #include "shell/sch_status_bar.h"
 
@@ -12,6 +14,9 @@
 #include "platform/text.h"
 #include "resources/command_ids.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr unsigned kNetSizing = 281;      // "Net: ###############"
 constexpr unsigned kUnitSizing = 195;     // "Unit: inch"
@@ -19,6 +24,47 @@
 constexpr unsigned kNetLabel = 225;       // "Net"
 constexpr unsigned kUnitLabel = 169;      // "Unit"
 constexpr unsigned kFirstUnitName = 170;  // "inch", "mm", "mil", "µm"
+constexpr int kGrowthStep = 16;           // pixels by which a pane widens at a time
+
+// The width of a pane: least, or least plus whole steps when its text needs more. The steps keep
+// the edges still while the digits of the position change under a moving cursor.
+int FittedWidth(const CSchStatusBar& bar, int pane, int least) {
+    int missing = bar.PaneWidthFor(bar.GetText(pane)) - least;
+    if (missing <= 0)
+        return least;
+    return least + (missing + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+}
+
+// The right edges of the four panes for the bar's present width and texts.
+std::vector<int> PaneEdges(const CSchStatusBar& bar) {
+    // Panes 1 to 3 are at least as wide as their sizing strings; pane 0 takes the rest.
+    int right = bar.GetClientRect().right;
+    int position = FittedWidth(bar, CSchStatusBar::kPanePosition,
+                               bar.PaneWidthFor(LoadStringText(kPositionSizing))) +
+                   StatusBarControl::kGripSize;
+    int unit = bar.PaneWidthFor(LoadStringText(kUnitSizing));
+    int netLeast = bar.PaneWidthFor(LoadStringText(kNetSizing));
+    // Edges run leftwards from the right side. Example: width 800, position 150 with grip, unit
+    // 80, net 120 give edges 650, 570 and 450; the last part, -1, reaches the right edge. max(0)
+    // keeps edges non-negative in a narrow window.
+    int e2 = right - position;
+    int e1 = e2 - unit;
+    // A long net name widens its pane to half of the room left of the unit pane at most, so that
+    // the prompt stays readable.
+    int net = std::max(netLeast,
+                       std::min(FittedWidth(bar, CSchStatusBar::kPaneNet, netLeast), e1 / 2));
+    int e0 = e1 - net;
+    return {std::max(0, e0), std::max(0, e1), std::max(0, e2), -1};
+}
+
+// Moves the edges after a text has changed, if the new text asks for other ones.
+void FitPanes(CSchStatusBar& bar) {
+    if (!bar.IsWindow() || bar.GetPartCount() != 4)
+        return;
+    const std::vector<int> edges = PaneEdges(bar);
+    if (edges != bar.GetParts())
+        bar.SetParts(edges);
+}
 } // namespace
 
 void CSchStatusBar::SetPanes() {
@@ -35,26 +81,12 @@
     // Before the window exists, or with any other part count, the layout is left as it is.
     if (!IsWindow() || GetPartCount() != 4)
         return;
-    // Panes 1 to 3 are as wide as their sizing strings; pane 0 takes the rest.
-    int right = GetClientRect().right;
-    int position = PaneWidthFor(LoadStringText(kPositionSizing)) + kGripSize;
-    int unit = PaneWidthFor(LoadStringText(kUnitSizing));
-    int net = PaneWidthFor(LoadStringText(kNetSizing));
-    // Edges run leftwards from the right side. Example: width 800, position 150 with grip, unit
-    // 80, net 120 give edges 650, 570 and 450; the last part, -1, reaches the right edge. max(0)
-    // keeps edges non-negative in a narrow window.
-    int e2 = right - position;
-    int e1 = e2 - unit;
-    int e0 = e1 - net;
-    SetParts({std::max(0, e0), std::max(0, e1), std::max(0, e2), -1});
+    SetParts(PaneEdges(*this));
 }
 
 void CSchStatusBar::SetNetText(const wchar_t* netName) {
-    if (!netName) {
-        SetText(kPaneNet, L"");
-        return;
-    }
-    SetText(kPaneNet, LoadStringText(kNetLabel) + L": " + netName);
+    SetText(kPaneNet, netName ? LoadStringText(kNetLabel) + L": " + netName : std::wstring());
+    FitPanes(*this);
 }
 
 void CSchStatusBar::SetUnit(int unit) {
@@ -69,12 +101,14 @@
 
 void CSchStatusBar::SetPosition(int x, int y) {
     SetText(kPanePosition, StrPrintf(L"XY = %d,%d", x, y));
+    FitPanes(*this);
 }
 
 void CSchStatusBar::SetPositionInUnit(float x, float y, int unit) {
     x_ = x;
     y_ = y;
     SetText(kPanePosition, L"XY = " + FormatLength(x, unit) + L"," + FormatLength(y, unit));
+    FitPanes(*this);
 }
 
 void CSchStatusBar::GetPosition(float* x, float* y) const {
